When a page's event stream breaks off and the browser reconnects by itself, the page can silently miss events. Whatever was queued for the broken stream is gone, and so is anything sent meanwhile if another page was listening. A page following an installation can then lose steps. A page that reconnects should continue after the last event it received, as far back as the newest 1000 events. Events on the stream may carry a standard server-sent event id for this. Their name and data must stay the same, and a new page must still get the events held for it.

The event path has two states today. While `dinleyiciler_` is empty, `olay_gonder` puts the formatted text into `bekleyen_`, up to 1000 entries, and returns. Once at least one page listens, the text goes only into the `olaylar` queue of each listener, and `bekleyen_` is left alone. So an event is either held for whoever comes first or handed to the pages present at that moment, and in the second case no other copy of it remains.

That suits a page that opens once and stays. It fails for a stream that breaks off and is opened again, which a browser's EventSource does without the page asking. The returning page is a new `Dinleyici` with an empty queue, and `dinle` fills that queue only from `bekleyen_`. Whatever sat in the old listener's queue goes away with that listener, and whatever was sent while another page listened never reached `bekleyen_` at all.

An example shows the loss. Two pages listen, and events 1, 2 and 3 are sent. The first page receives event 1, then its stream breaks. Event 4 is sent while the second page is still on the list. When the first page comes back, `bekleyen_` is empty, the swap in `dinle` gives it an empty queue, and events 2, 3 and 4 are lost to it. Nothing tells the page that this happened.

The server-sent events format already has the means for this. An event may carry an `id` field; the browser remembers the last one it received and sends it in the `Last-Event-ID` header when it reconnects. The server only has to number its events, keep recent ones and read the header. No script in the page has to change, because the browser does its half on its own, and a client that ignores the id still sees the same event name and the same data line.

One alternative is to put the unsent queue of a leaving listener back into `bekleyen_` from `birak`. That would save only events that were never written. A write can succeed into a socket whose other end has already gone, so those events would still vanish, and with a second page listening there would be no clear owner for the returned ones. Only the page knows what it really received, so the starting point has to come from the page.

I therefore replace `bekleyen_` with `saklanan_`, which keeps the newest 1000 events whether or not anyone listens, each with its number. Two counters sit beside it: `son_no_` is the number of the newest event, and `son_verilen_` is the newest number that has been handed to some page. The events held for a first page are then simply those above `son_verilen_`. Keeping a separate history next to the old backlog would mean two queues with overlapping contents that have to agree, and one queue with a mark avoids that.

The behaviour for a new page has to come out exactly as before. If two events are sent with no page listening, they get numbers 1 and 2 while `son_verilen_` stays 0. The first page starts after 0, receives both, and `son_verilen_` becomes 2. A second new page starts after 2 and gets nothing old, just as it finds an empty `bekleyen_` today. While someone listens, `olay_gonder` moves `son_verilen_` along with each event, so nothing counts as held.

The limit keeps its meaning for held events as well. Events that no page has been handed always form the tail of the numbering, because a page that joins takes everything up to `son_no_`. Dropping the oldest kept event when 1000 are present therefore leaves the newest 1000 held ones, which is what the present code does. The constant gets the name `en_fazla_saklanan_olay`, since it now counts kept events and not only waiting ones.

A returning page starts after the number it names. In the example above it sends 1, `son_verilen_` is 4, and it receives 2, 3 and 4 in order. If it has been away too long, it gets what is left: after 1205 events, a page that last received event 100 gets events 206 to 1205. I accept that boundary because the memory has to be limited somewhere, and 1000 is already the figure this code considers enough.

The number comes from a request header, so its content needs a decision. A missing header, an empty value, text such as `abc` or `12x`, and a number too large for 64 bits all count as no number, and the page is treated as a new one. Refusing such a request would be worse, because the page would lose its stream over a detail it may not control. A number above `son_verilen_` cannot come from an event this run has handed out, so the start is the smaller of the two. Claiming 50 when 4 is the newest one handed over then cannot skip held events.

Locking stays as it is. The number is assigned under `kilit_`, in the same section that stores the event and fills the queues, so the order of numbers matches the order in every queue. If the number were taken before the lock, two threads could store events out of order, and a page resuming from the higher number would miss the lower one. The JSON is still dumped outside the lock; only the short id line is put in front under it. `dinle` reads the kept events and joins the list in one section too, so no event falls between the two steps or arrives twice on one stream.

A reconnect can arrive while the old listener is still on the list, because a stream notices a closed page only when it writes. That does no harm here. The old queue goes on filling until its stream ends, while the new listener gets its own copies from `saklanan_`, starting at the number the page gave.

There are costs. Up to 1000 event texts now stay in memory for the whole run, where before they were held only until the first page came. For short JSON texts in a browser mode on the loopback address I find that acceptable. Each event on the stream also gains one line in front of `event: olay`. A reader that picks out the `data` line is unaffected, but one that compares the raw bytes of a whole event would notice, so any test reading the stream deserves a check for that.

A test should pin down several things: that ids start at 1 and rise by one; that a stream opened with `Last-Event-ID` set to 1 while another page listens gets events 2 onwards in order; that a stream opened without the header gets the held events once and a second one gets none of them; and that an unreadable header value behaves like a missing one. A run with more than 1000 events, resumed from an early number, should begin with the oldest of the newest 1000.

@@ -2,23 +2,29 @@
  * Runs an HTTP server on the loopback address, with request threads, command workers and one
  * stopping thread sharing a single application object. A command comes in as a POST, goes to the
  * command surface, and its request thread blocks until the callback delivers the answer. Events
- * take another path: each is formatted once, queued for every listening page, and written by the
- * thread serving that page's stream. Stopping starts at a flag, which the stopping thread polls
- * before it ends the streams and then the server.
+ * take another path: each is numbered and formatted once, queued for every listening page, and
+ * written by the thread serving that page's stream. The newest ones are also kept, so that a page
+ * whose stream broke off can come back and go on after the last event it received. Stopping
+ * starts at a flag, which the stopping thread polls before it ends the streams and then the
+ * server.
  */
 #include "tarayici_kipi.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -41,7 +47,15 @@
   durdur = true;
 }
 
-constexpr std::size_t en_fazla_bekleyen_olay = 1000;
+// How many of the newest events are kept, for the first page and for pages that come back.
+constexpr std::size_t en_fazla_saklanan_olay = 1000;
+
+// One sent event as the streams write it. Numbers start at 1 and rise by one with each event of
+// the run.
+struct SakliOlay {
+  std::uint64_t no;
+  std::string metin;
+};
 
 // One page listening on the event stream.
 struct Dinleyici {
@@ -66,12 +80,15 @@
     std::string metin = "event: olay\ndata: " +
                         satir.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard kilitli(kilit_);
-    if (dinleyiciler_.empty()) {
-      // With 1000 events held, the next one pushes out the oldest, so the newest 1000 remain.
-      if (bekleyen_.size() == en_fazla_bekleyen_olay) bekleyen_.pop_front();
-      bekleyen_.push_back(std::move(metin));
-      return;
-    }
+    // Numbered under the lock, so that the numbers rise in the order in which the events are
+    // queued. The browser remembers the id and names it when it reconnects.
+    const std::uint64_t no = ++son_no_;
+    metin.insert(0, "id: " + std::to_string(no) + "\n");
+    // With 1000 events kept, the next one pushes out the oldest, so the newest 1000 remain.
+    if (saklanan_.size() == en_fazla_saklanan_olay) saklanan_.pop_front();
+    saklanan_.push_back({no, metin});
+    // Without a listener the mark stays behind, which holds the event for the next page.
+    if (!dinleyiciler_.empty()) son_verilen_ = no;
     for (auto& d : dinleyiciler_) {
       std::lock_guard k(d->kilit);
       d->olaylar.push_back(metin);
@@ -82,13 +99,21 @@
   void pencereyi_geri_getir_ve_odakla() override {}
   void cik(int) override {}  // the commands that would ask for it do not act in browser mode
 
-  std::shared_ptr<Dinleyici> dinle() {
+  // `son_alinan` is the number of the last event a returning page received; a new page has none.
+  std::shared_ptr<Dinleyici> dinle(std::optional<std::uint64_t> son_alinan) {
     auto d = std::make_shared<Dinleyici>();
     std::lock_guard kilitli(kilit_);
-    // The first page takes the whole backlog and leaves it empty for later ones. Swapping and
-    // joining the list under the one lock means that no event is lost or sent twice in between,
-    // and older events stay ahead of new ones.
-    d->olaylar.swap(bekleyen_);
+    // A new page gets the events that no page was handed yet, and leaves none of them for later
+    // new ones. A returning page starts after its own last event instead. A number above the mark
+    // was never handed out, so it must not skip events that are still held.
+    std::uint64_t baslangic = son_verilen_;
+    if (son_alinan && *son_alinan < baslangic) baslangic = *son_alinan;
+    // Copying and joining the list under the one lock means that no event is lost or queued twice
+    // in between, and older events stay ahead of new ones.
+    for (const SakliOlay& olay : saklanan_) {
+      if (olay.no > baslangic) d->olaylar.push_back(olay.metin);
+    }
+    son_verilen_ = son_no_;
     dinleyiciler_.push_back(d);
     return d;
   }
@@ -109,7 +134,10 @@
  private:
   std::mutex kilit_;
   std::list<std::shared_ptr<Dinleyici>> dinleyiciler_;
-  std::deque<std::string> bekleyen_;
+  // The newest events in rising order of their numbers, whether or not a page was handed them.
+  std::deque<SakliOlay> saklanan_;
+  std::uint64_t son_no_ = 0;       // the newest event's number; 0 before the first one
+  std::uint64_t son_verilen_ = 0;  // the newest number handed to a page; later ones are held
 };
 
 std::vector<KomutTanimi> tarayici_komutlari() {
@@ -137,6 +165,17 @@
   // Its running time does not show where the bytes differ.
   return verilen.size() == anahtar.size() &&
          sodium_memcmp(verilen.data(), anahtar.data(), anahtar.size()) == 0;
+}
+
+// The event number in the text of a Last-Event-ID header. None for an empty text (the header is
+// missing) and for anything but a plain decimal number that fits 64 bits; such a page is served
+// like a new one.
+std::optional<std::uint64_t> olay_no_oku(const std::string& metin) {
+  std::uint64_t no = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [bitis, kusur] = std::from_chars(metin.data(), son, no);
+  if (kusur != std::errc{} || bitis != son) return std::nullopt;
+  return no;
 }
 
 void reddet(httplib::Response& yanit, int durum) {
@@ -233,7 +272,8 @@
   sunucu.Get("/olaylar", [&](const httplib::Request& istek, httplib::Response& yanit) {
     // The key is in the query here because a browser's EventSource cannot set request headers.
     if (!anahtar_dogru_mu(istek.get_param_value("anahtar"), anahtar)) return reddet(yanit, 403);
-    auto dinleyici = uygulama.dinle();
+    // A browser that reconnects by itself names the last event it received in this header.
+    auto dinleyici = uygulama.dinle(olay_no_oku(istek.get_header_value("Last-Event-ID")));
     yanit.set_header("Cache-Control", "no-store");
     // The library calls the first function again and again: true keeps the stream open, false ends
     // it. The second function runs when the stream is over and takes the listener off the list.
